Several SparseKit tests can pass for the wrong reason. The descending row starts that the constructor must refuse also end at the wrong entry count, so a constructor that ignores their order still passes. Bad columns are tried only above the range and only counted from 0. After a pivot breakdown, a preconditioner result of all zeros is accepted. When CG stops at its iteration limit or breaks down, the residual it reports is never compared with the x it returns. These tests should fail when that behaviour is wrong, with every existing check kept.

The weakness is in the tests, not in the kit: some checks are satisfied by an input or a result that a broken implementation would also produce. The clearest case is badStart, { 0, 2, 1 }, passed with 2 rows and 2 entries. These starts descend from 2 to 1, but they also end at 1 although there are 2 entries. A constructor that only compares the last start with the entry count would throw std::invalid_argument here, so the check says nothing certain about the order of the starts.

To isolate the order I need starts that descend and still end at the entry count. With 3 rows, { 0, 2, 1, 2 } does that: the last start is 2, the same as the number of entries, and the columns 0 and 1 fit a matrix of 2 columns. The constructor that looks only at the end refuses { 0, 2, 1 } and accepts { 0, 2, 1, 2 }, so it passes the present check and fails the new one. I keep badStart as it is, because an end that disagrees with the entry count is worth refusing too.

The column check has a similar gap. badCol contains 2 in a matrix of 2 columns, which is above the range, and nothing there goes below it. A test for only the upper bound would pass. I add a column of -1 counted from 0, and for base 1 both ends of the range: column 0 becomes -1 once the base is subtracted, and column 3 becomes 2. The header promises an exception for a column outside the matrix and allows both bases, so these expectations follow from its contract. I also want the sound arrays accepted in both bases, since otherwise a constructor that always throws would satisfy this test on its own.

For the preconditioner, the present loop only asks that each z(i) is finite. A vector of zeros is finite, so a solve that does nothing useful would pass. The two cases need different expectations. When the factorisation succeeds, z is (L Lᵀ)⁻¹ r, and L Lᵀ is positive definite, so dot(r, z) must be positive for a nonzero r. When the diagonal is used instead, z(i) times the diagonal element must give r(i), which is 1.

The diagonal fallback has one edge case: the matrix may have a zero on its diagonal, and the header promises no particular value there, only that solve never produces NaN from a finite right-hand side. I therefore check the product only where the diagonal is positive and leave the finiteness check to cover the rest. Comparing z with a hand-computed shifted factor would be stricter, but it would tie the test to the sequence of shifts, which the header leaves open.

The third gap concerns what CG reports when it does not converge. At the iteration limit the test requires only that tolerance is above 1e-14, so a fixed value of 1 would do. CG sets tolerance to the relative residual carried by the iteration, so after 2 steps it should agree with the residual of x2 up to rounding. I compute b minus m * x2 and compare the ratio of norms to within 1e-12. This is much looser than the rounding of two steps and much tighter than any real mistake.

In the indefinite case the test checks the result code, at most 2 iterations and a finite x, but not tolerance. If CG left tolerance at its input, nothing would fail. With x still at (0, 0), the residual is (1, 1) and the relative residual is √2 / √2, that is 1. I write the expectation in terms of the returned x rather than as the constant 1, because the existing bound also allows a breakdown at the second step. I assert isJacobi() there as well: a negative diagonal element stays negative under a positive shift proportional to it, so no factorisation can succeed.

All the new expectations rest on the behaviour that the headers describe, and dot and norm come from the vector header, so no new include is needed. One point still has to be confirmed by building and running the tests: that the diagonal fallback divides by the unshifted diagonal, as the header's wording probably means.

@@ -172,9 +172,23 @@
   const int badStart[] = { 0, 2, 1 };
   const int col[] = { 0, 1 };
   EXPECT_THROW(CompRow_Mat_double(2, 2, 2, val, badStart, col, 0), std::invalid_argument);
+  // These starts end at the number of entries, so that only their order is wrong.
+  const int descendingStart[] = { 0, 2, 1, 2 };
+  EXPECT_THROW(CompRow_Mat_double(3, 2, 2, val, descendingStart, col, 0), std::invalid_argument);
   const int start[] = { 0, 1, 2 };
+  EXPECT_NO_THROW(CompRow_Mat_double(2, 2, 2, val, start, col, 0));
   const int badCol[] = { 0, 2 };
   EXPECT_THROW(CompRow_Mat_double(2, 2, 2, val, start, badCol, 0), std::invalid_argument);
+  const int negativeCol[] = { -1, 1 };
+  EXPECT_THROW(CompRow_Mat_double(2, 2, 2, val, start, negativeCol, 0), std::invalid_argument);
+
+  // Counted from 1, column 0 lies before the matrix and column 3 behind it.
+  const int startFromOne[] = { 1, 2, 3 };
+  const int colFromOne[] = { 1, 2 };
+  const int badColFromOne[] = { 1, 3 };
+  EXPECT_NO_THROW(CompRow_Mat_double(2, 2, 2, val, startFromOne, colFromOne, 1));
+  EXPECT_THROW(CompRow_Mat_double(2, 2, 2, val, startFromOne, col, 1), std::invalid_argument);
+  EXPECT_THROW(CompRow_Mat_double(2, 2, 2, val, startFromOne, badColFromOne, 1), std::invalid_argument);
 }
 
 TEST(SparseKit, ConjugateGradientsWithIncompleteCholeskySolveLaplaceSystem)
@@ -215,6 +229,11 @@
   EXPECT_EQ(CG(m, x2, ToVector(b), ic, iterations, tolerance), 1);
   EXPECT_EQ(iterations, 2);
   EXPECT_GT(tolerance, 1e-14);
+  // The tolerance reported must be the relative residual that x2 leaves.
+  MV_Vector_double r2 = m * x2;
+  for (int i = 0; i < n; ++i)
+    r2(i) = b[i] - r2(i);
+  EXPECT_NEAR(tolerance, norm(r2) / norm(ToVector(b)), 1e-12);
 }
 
 TEST(SparseKit, ZeroRightHandSideNeedsNoIteration)
@@ -266,6 +285,20 @@
     const MV_Vector_double z = ic.solve(r);
     for (int i = 0; i < n; ++i)
       EXPECT_TRUE(std::isfinite(z(i)));
+    // Zeros are finite too: the fallback must divide by the diagonal (where it is positive), and
+    // a factorisation that succeeded must act as a positive definite matrix.
+    if (c.jacobi)
+    {
+      for (int i = 0; i < n; ++i)
+        if (c.a[i][i] > 0.0)
+        {
+          EXPECT_NEAR(z(i) * c.a[i][i], r(i), 1e-12);
+        }
+    }
+    else
+    {
+      EXPECT_GT(dot(r, z), 0.0);
+    }
   }
 
   // The recovered preconditioner still leads CG to the exact solution.
@@ -294,4 +327,7 @@
   EXPECT_EQ(result, 2);
   EXPECT_LE(iterations, 2);
   EXPECT_TRUE(std::isfinite(x(0)) && std::isfinite(x(1)));
-}
+  EXPECT_TRUE(ic.isJacobi());
+  // The tolerance must belong to the x returned: b - A x = (1 - x(0), 1 + x(1)) and |b| = sqrt(2).
+  EXPECT_NEAR(tolerance, std::hypot(1.0 - x(0), 1.0 + x(1)) / std::sqrt(2.0), 1e-12);
+}
